Checking a linked phone book takes too many round trips to the server. The check that looks for a missing field asks separately for the table, the table of changes, the triggers, the version row and the columns. Working out the missing GRANT statements asks about every privilege on both tables one at a time. On a distant server the user waits for each answer in turn. Both checks should need as few round trips as they can. The errors, their order of precedence, the messages and the GRANT texts must stay exactly as they are.

MissingField runs five statements when nothing is wrong. It calls Oid for the phone table, then CountingProblem calls Oid again for the table of changes, counts the triggers and selects the version row, and finally FieldsPresent reads the column names. Each of these is a separate session.Run, and each waits for its answer before the next one is sent. PgTable calls MissingField for its linked table, so this cost falls on ordinary use of a linked book and not just on the first link.

GrantsMissing is worse in proportion. It asks for the role, asks about USAGE on the schema, and then calls GrantsFor twice. GrantsFor runs one has_table_privilege query for each table and each wanted privilege, so SELECT costs two queries and the three write privileges cost six. With the USAGE query that makes nine statements, and CurrentRole probably adds a tenth. The existing comment even says that each privilege on each table costs a round trip.

None of these statements is expensive for the server, since they read a few catalog rows or a single version row. What costs time is the waiting between them. At an assumed 40 ms per round trip, five statements mean about 200 ms of pure waiting and ten mean about 400 ms. Making a single query cheaper would gain nothing noticeable, so the aim is to send fewer of them.

Session also offers RunTogether, which sends several statements in one round trip. I decide against it here. It rolls back a transaction that a failure leaves open, and PrepareServerTable runs these same helpers inside a transaction that its caller holds. A refusal has to reach the caller in the same way as before. Later statements would also need the oid that the first one finds. One ordinary statement through Run avoids both questions.

For the table check I introduce LookUp, which returns a small LinkedTable: whether the phone table exists, whether the table of changes exists, whether all four triggers are in force, and which fields are present. Its query resolves both names with to_regclass in a subselect, counts the triggers in a scalar subquery and joins pg_attribute for the column names. The join has to be a LEFT JOIN, because a missing table, or a table without columns, must still give one row to read the first three values from.

The version row cannot join that query. A statement that names the table of changes fails as a whole when the table does not exist, and MissingField must answer that case with its own message. So the SELECT on the table of changes stays a second statement, sent only after LookUp has found the table. The healthy case goes from five round trips to two, and a missing phone table or table of changes is now reported after a single one.

The precedence of errors needs care, because callers may act on it. Today a missing phone table comes first, then a missing table of changes, then a server refusal on reading the version row, then missing triggers or version, and last a missing field. I keep that order by leaving the version SELECT ahead of the test on the trigger count. A role without SELECT on the table of changes still gets the server's refusal, even when a trigger is missing as well.

I keep to_regclass in LookUp instead of looking the names up in pg_class. It resolves a name as a statement would and so needs USAGE on the schema, and a role without it gets a server error that MissingField lets through. Both names lie in the same schema, so resolving them together raises the same refusal as resolving the first one alone. PrepareServerTable keeps CatalogOid for its own first look, because there a role without USAGE must still find the table.

Take a table with the columns ID, Name, phon and ADDERSS and with complete counting. Today the check sends five statements. With LookUp the first statement returns four rows, each repeating the two oids and the count 4, with one column name in each row. FieldsAmong marks all three fields as present, the version SELECT finds its row, and FirstMissing returns nothing. If the phon column has been dropped, three rows come back and the result is the phone field, exactly as now.

The matching of column names moves into FieldsAmong, which takes the rows and the column to read. FieldsPresent keeps its query for PrepareServerTable, which has an oid from the catalog, and LookUp reads the names from its fourth column. Both therefore go on comparing names exactly, case included. The null name that the LEFT JOIN gives for a missing table equals no field name, so it needs no special case.

For the grants, one query returns a row for each of the two tables, with the role, the USAGE answer and the four privileges as columns. An unnest of the two names WITH ORDINALITY drives it, and ORDER BY place puts the phone table first. The tables are still found through pg_class, so the question can be answered for a role without USAGE. For a table that does not exist the outer join gives a null oid, has_table_privilege then gives null, and null is not "false", so it gets no GRANT, as today.

GrantsFor now only puts the answer into words, so it no longer needs the session. Suppose a role "reader" may read both "PHON" and "PHON_changes" in the schema "book" but may write neither. Today the ten statements lead to an empty toRead and to a toWrite of GRANT INSERT, UPDATE, DELETE ON "book"."PHON", "book"."PHON_changes" TO "reader"; in one piece. The new query gives two rows with true for USAGE and SELECT and false for the other three privileges. The grouping by missing privileges is unchanged, so the text is identical.

PrepareServerTable also calls CountingProblem for a role that does not own the table, and it now passes the result of LookUp. By then toRead is known to be empty, so the role has USAGE and to_regclass does not refuse it. That path saves round trips too, although linking is rare and is not the reason for the work. Oid has no remaining use in MissingField or CountingProblem, so it goes, and the comment in PrepareServerTable that mentions it names to_regclass instead.

Tests should pin down the outcomes and not the number of statements. Worth covering are a missing phone table, a missing table of changes, one disabled trigger, a deleted version row and a missing field, plus a missing field together with a missing trigger to hold the precedence. For the grants I would compare the exact texts for a role that lacks only DELETE on the phone table but all three write privileges on the table of changes, which must give two statements with the phone table's first. A role without USAGE should still be told both the USAGE and the SELECT grants.

@@ -30,14 +30,6 @@
 // phone table's name.
 constexpr std::size_t kLongestTableName = 48;
 
-// to_regclass gives null, not an error, for a name that does not exist, so a missing table comes
-// back as an empty string. Unlike CatalogOid it resolves the name as a statement would, and so
-// needs USAGE on the schema.
-std::string Oid(Session& session, const std::string& qualified) {
-  const Rows rows = session.Run({"SELECT to_regclass($1)::oid::text", {qualified}});
-  return rows.Count() && rows.At(0, 0) ? std::string(*rows.At(0, 0)) : std::string();
-}
-
 // The table's oid by its schema and name as the catalog holds them, which every role may read,
 // whatever its privileges on the schema; empty where there is none.
 std::string CatalogOid(Session& session, const std::string& schema, const std::string& name) {
@@ -50,20 +42,57 @@
   return rows.Count() ? std::string(rows.At(0, 0).value_or("")) : std::string();
 }
 
-// Matches column names exactly, case included, and does not look at their types. System columns
-// have negative numbers, and a dropped column keeps its catalog row, so the query leaves out both.
-std::array<bool, kFieldCount> FieldsPresent(Session& session, const std::string& oid) {
-  const Rows rows =
-      session.Run({"SELECT attname::text FROM pg_attribute WHERE attrelid = $1::oid "
-                   "AND attnum > 0 AND NOT attisdropped",
-                   {oid}});
+// The fields among the column names that `rows` holds in `column`. Matches the names exactly, case
+// included; a null matches none.
+std::array<bool, kFieldCount> FieldsAmong(const Rows& rows, int column) {
   std::array<bool, kFieldCount> present{};
   for (int i = 0; i < rows.Count(); ++i) {
     for (const FieldId field : kFieldIds) {
-      if (rows.At(i, 0) == Value(NameOf(field))) present[IndexOf(field)] = true;
+      if (rows.At(i, column) == Value(NameOf(field))) present[IndexOf(field)] = true;
     }
   }
   return present;
+}
+
+// Does not look at the columns' types. System columns have negative numbers, and a dropped column
+// keeps its catalog row, so the query leaves out both.
+std::array<bool, kFieldCount> FieldsPresent(Session& session, const std::string& oid) {
+  return FieldsAmong(
+      session.Run({"SELECT attname::text FROM pg_attribute WHERE attrelid = $1::oid "
+                   "AND attnum > 0 AND NOT attisdropped",
+                   {oid}}),
+      0);
+}
+
+// What the catalog tells of a linked table.
+struct LinkedTable {
+  bool exists = false;
+  bool hasChanges = false;  // whether its table of changes exists
+  bool counted = false;     // whether its four triggers are there and enabled
+  std::array<bool, kFieldCount> fields{};
+};
+
+// Asks for all of it in one round trip, since a phone book waits for this when it opens. Unlike
+// CatalogOid, to_regclass resolves a name as a statement would, and so needs USAGE on the schema;
+// for a name that does not exist it gives null, not an error.
+LinkedTable LookUp(Session& session, const store::LinkRecord& link) {
+  // A row for each column of the table; the outer join leaves one row where there is none, so the
+  // first row can be read without a check.
+  const Rows rows = session.Run(
+      {"SELECT t.phones::text, t.changes::text, "
+       "(SELECT count(*) FROM pg_trigger WHERE tgrelid = t.phones AND tgenabled <> 'D' AND "
+       "tgname IN ('qalvenor_count_inserts', 'qalvenor_count_updates', 'qalvenor_count_deletes', "
+       "'qalvenor_count_truncates'))::text, a.attname::text "
+       "FROM (SELECT to_regclass($1)::oid AS phones, to_regclass($2)::oid AS changes) t "
+       "LEFT JOIN pg_attribute a ON a.attrelid = t.phones AND a.attnum > 0 AND NOT a.attisdropped",
+       {QualifiedName(link.schema, link.table), QualifiedName(link.schema, link.changes)}});
+  LinkedTable found;
+  found.exists = rows.At(0, 0).has_value();
+  found.hasChanges = rows.At(0, 1).has_value();
+  // Trigger names are unique within a table, so 4 means that each of the four is there.
+  found.counted = rows.At(0, 2) == Value("4");
+  found.fields = FieldsAmong(rows, 3);
+  return found;
 }
 
 // Goes in the order of kFieldIds, so of several missing fields the same one is reported each time.
@@ -197,27 +226,20 @@
 // What is wrong with the counting of the table's writes (the table of changes, its version row
 // and the four triggers), in words ending with `mend`; nothing when it is complete.
 std::optional<std::string> CountingProblem(Session& session, const store::LinkRecord& link,
-                                           const std::string& table, const std::string& mend) {
+                                           const LinkedTable& found, const std::string& mend) {
   // Checked first because the version query below would fail with a server error if the table were
   // not there.
-  if (Oid(session, QualifiedName(link.schema, link.changes)).empty()) {
+  if (!found.hasChanges) {
     return "the server has no table \"" + link.schema + "\".\"" + link.changes +
            "\", which counts the phone book's writes; " + mend;
   }
-  // Without its triggers the table's version would stand still while other programs write, and
-  // every cursor would go on showing what it read first.
-  const Rows triggers = session.Run(
-      {"SELECT count(*)::text FROM pg_trigger WHERE tgrelid = $1::oid AND tgenabled <> 'D' AND "
-       "tgname IN ('qalvenor_count_inserts', 'qalvenor_count_updates', 'qalvenor_count_deletes', "
-       "'qalvenor_count_truncates')",
-       {table}});
   // Reads the table of changes itself, so the role needs SELECT on it; PrepareServerTable
   // therefore looks at the grants before it calls this.
   const Rows version = session.Run("SELECT 1 FROM " + QualifiedName(link.schema, link.changes) +
                                    " WHERE writer = ''");
-  // count(*) gives one row whatever it finds, so the cell can be read without a check. Trigger
-  // names are unique within a table, so 4 means that each of the four is there.
-  if (triggers.At(0, 0) != Value("4") || version.Count() == 0) {
+  // Without its triggers the table's version would stand still while other programs write, and
+  // every cursor would go on showing what it read first.
+  if (!found.counted || version.Count() == 0) {
     return "the triggers that count the writes to \"" + link.schema + "\".\"" + link.table +
            "\", or the count itself, are missing or disabled; " + mend;
   }
@@ -255,26 +277,23 @@
 }
 
 // The GRANT statements that give `role` the privileges of `wanted` that it lacks on the tables,
-// one statement for each set of privileges missing on the same tables.
-std::string GrantsFor(Session& session, const store::LinkRecord& link, const std::string& role,
-                      std::span<const std::string_view> wanted) {
+// one statement for each set of privileges missing on the same tables. `held` has a row for the
+// phone table, then one for the table of changes; its columns from `first` on tell, in the order
+// of `wanted`, whether the role has each privilege.
+std::string GrantsFor(const Rows& held, int first, const store::LinkRecord& link,
+                      const std::string& role, std::span<const std::string_view> wanted) {
   // A list of pairs, not a map, keeps the statements in the order the tables are visited. A role
   // that lacks all three write privileges on both tables gets one GRANT naming both; if it lacks
   // only DELETE on the first, it gets two statements.
   std::vector<std::pair<std::string, std::string>> byPrivileges;  // privileges, tables
-  for (const std::string& name : {link.table, link.changes}) {
+  for (int row = 0; row < held.Count(); ++row) {
+    const std::string& name = row == 0 ? link.table : link.changes;
     std::string missing;
-    for (const std::string_view privilege : wanted) {
-      // Finds the table through the catalog, so the question can be answered even for a role
-      // without USAGE on the schema. Each privilege on each table costs a round trip.
-      const Rows rows = session.Run(
-          {"SELECT has_table_privilege(c.oid, $3)::text FROM pg_class c JOIN pg_namespace n ON "
-           "n.oid = c.relnamespace WHERE n.nspname = $1 AND c.relname = $2",
-           {link.schema, name, std::string(privilege)}});
-      // A table that does not exist gives no row and so no GRANT; its absence is for
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      // A table that does not exist has nulls here and so gets no GRANT; its absence is for
       // CountingProblem or MissingField to report.
-      if (rows.Count() && rows.At(0, 0) == Value("false")) {
-        missing += (missing.empty() ? "" : ", ") + std::string(privilege);
+      if (held.At(row, first + static_cast<int>(i)) == Value("false")) {
+        missing += (missing.empty() ? "" : ", ") + std::string(wanted[i]);
       }
     }
     if (missing.empty()) continue;
@@ -301,34 +320,44 @@
 // toRead, though writing needs it too, so a role short of both needs both texts.
 MissingGrants GrantsMissing(Session& session, const store::LinkRecord& link) {
   MissingGrants grants;
-  const std::string role = CurrentRole(session);
-  const Rows usage = session.Run({"SELECT has_schema_privilege($1, 'USAGE')::text", {link.schema}});
-  if (usage.Count() && usage.At(0, 0) == Value("false")) {
+  // One round trip for every privilege on both tables. It finds the tables through the catalog, so
+  // the question can be answered even for a role without USAGE on the schema; the outer join keeps
+  // the row of a table that does not exist. The privileges stand in the order of kRead and kWrite.
+  const Rows held = session.Run(
+      {"SELECT current_user::text, has_schema_privilege($1::text, 'USAGE')::text, "
+       "has_table_privilege(c.oid, 'SELECT')::text, has_table_privilege(c.oid, 'INSERT')::text, "
+       "has_table_privilege(c.oid, 'UPDATE')::text, has_table_privilege(c.oid, 'DELETE')::text "
+       "FROM unnest(ARRAY[$2, $3]::text[]) WITH ORDINALITY AS t(name, place) LEFT JOIN "
+       "(pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace AND n.nspname = $1::text) "
+       "ON c.relname = t.name ORDER BY t.place",
+       {link.schema, link.table, link.changes}});
+  const std::string role(held.At(0, 0).value_or(""));
+  if (held.At(0, 1) == Value("false")) {
     grants.toRead = "GRANT USAGE ON SCHEMA " + QuoteName(link.schema) + " TO " + QuoteName(role) + ";";
   }
   constexpr std::string_view kRead[] = {"SELECT"};
   // The table of changes needs these as well: PgTable records each write there with an INSERT that
   // turns into an UPDATE, and deletes the rows of old writers.
   constexpr std::string_view kWrite[] = {"INSERT", "UPDATE", "DELETE"};
-  const std::string select = GrantsFor(session, link, role, kRead);
+  const std::string select = GrantsFor(held, 2, link, role, kRead);
   if (!select.empty()) grants.toRead += (grants.toRead.empty() ? "" : " ") + select;
-  grants.toWrite = GrantsFor(session, link, role, kWrite);
+  grants.toWrite = GrantsFor(held, 3, link, role, kWrite);
   return grants;
 }
 
 // Only a missing field is returned; a missing table or incomplete counting is thrown. A refusal by
 // the server passes through as an Error, to which PgTable::CheckTable adds the GRANT.
 std::optional<FieldId> MissingField(Session& session, const store::LinkRecord& link) {
-  const std::string table = Oid(session, QualifiedName(link.schema, link.table));
-  if (table.empty()) {
+  const LinkedTable found = LookUp(session, link);
+  if (!found.exists) {
     throw Failure(ErrorKind::MissingTable,
                   "the server has no table \"" + link.schema + "\".\"" + link.table + "\"");
   }
   if (const auto problem = CountingProblem(
-          session, link, table, "'qalvenor-db link' to that table (with a new PATH) makes them")) {
+          session, link, found, "'qalvenor-db link' to that table (with a new PATH) makes them")) {
     throw Failure(ErrorKind::MissingTable, *problem);
   }
-  return FirstMissing(FieldsPresent(session, table));
+  return FirstMissing(found.fields);
 }
 
 // Opens no transaction of its own. If it stops after the table was created, a second call finds
@@ -354,7 +383,7 @@
     link.schema = *current.At(0, 0);
   }
   const std::string qualified = QualifiedName(link.schema, link.table);
-  // Asks the catalog rather than Oid, so that a role without USAGE on the schema still finds the
+  // Asks the catalog, not to_regclass, so that a role without USAGE on the schema still finds the
   // table and is told which grants it lacks, instead of being sent to create it.
   std::string oid = CatalogOid(session, link.schema, link.table);
   if (oid.empty()) {
@@ -398,7 +427,7 @@
                                              grants.toRead);
   }
   if (const auto problem = CountingProblem(
-          session, link, oid,
+          session, link, LookUp(session, link),
           "link once as the role that owns the table, which makes them, then link again")) {
     throw Failure(ErrorKind::MissingTable, *problem);
   }
